The arithmetic fuzz target compares Determinant and InverseMatrix with the literal cofactor expansion, but it never calls Minor, Cofactor or InvertMatrix. It also never asks for the determinant or inverse of a matrix that is not square. A mistake in any of these would go unnoticed here, although the library promises exact results for them. For orders 2 to 8, Minor and Cofactor should be compared with the literal versions along one row chosen by the input. InvertMatrix should match Determinant followed by InverseMatrix, errors included. Non-square matrices should give zero results without an error. Existing inputs must keep producing the same matrices.

The target builds one square matrix of order 1 to 8 and compares two functions on it, Determinant and InverseMatrix, each with its counterpart in the `literal` namespace. The determinant header declares three more functions with equally exact promises. Minor is the determinant without one row and one column, Cofactor is that value negated when row plus column is odd, and InvertMatrix returns the determinant and the inverse from a single expansion. The target calls none of them, so a wrong sign in Cofactor or a slip in the combined expansion could pass through this fuzzer unseen.

InvertMatrix is the one I care about most. Its header says it gives the same bits and errors as Determinant followed by InverseMatrix, and that it is what the Inverse command needs. A function that merges two computations is a likely place for them to drift apart, for instance by raising the wrong one of two possible errors. The fuzzer already has both literal results at hand, so it can test exactly that promise.

There is no literal InvertMatrix, so I have to define what the right answer is. The header wording gives it directly: run the determinant, stop if it raises, then run the inverse, stop if that raises, and otherwise return both. `inSequence` builds that outcome from the two literal outcomes. I prefer this to calling the literal functions again inside a new lambda, because the literal expansion is factorial in the order and a second literal inverse of order 8 would roughly double the slowest part of each run. Keeping the two literal outcomes in `determinant` and `inverse` lets them serve three comparisons.

The comparison of an Inversion needs care. The header promises the inverse only when the determinant is not 0, and it does not say what the Inverse member holds otherwise. The new `checkSame` overload therefore always compares the determinants bit for bit, but compares the inverses only when the literal determinant is not 0. A NaN determinant is unequal to 0, so if one is ever returned without an error, the inverse is still compared, which is the stricter reading and the one the header supports.

I write this as an overload of `checkSame` rather than as a new `sameBits` for Inversion. A `sameBits` in the anonymous namespace would hide the library's overloads in unqualified lookup, and the call with two floats would then no longer compile, because floats bring no namespace for argument-dependent lookup. A non-template `checkSame` for `Outcome<Inversion>` is simply preferred over the template, and no other call changes its meaning.

Both versions of `checkSame` need the same error rule: if either side raised, both must have raised, and the types must match. I move that rule into `bothGaveValues`, which fails when the errors differ and otherwise tells the caller whether there are values to compare. The condition and the ": errors differ" and ": results differ" texts stay as they are for the existing comparisons. The description parameter becomes a `std::string`, since the minors need a position in their message, and the string literals that callers pass convert without any change.

For Minor and Cofactor the question is which positions to test. Testing all of them at order 8 means 64 minors of order 7, computed twice on the literal side, which is far too much work on top of the literal inverse. One position per input is cheap, but it needs a choice among 64. A whole row is a good middle: at most 8 positions, including both signs of the cofactor whenever the order is at least 2.

The row comes from the `shape` byte. The order uses only its lowest three bits, so `shape >> 3` is free and ranges from 0 to 31. Taken modulo the order, it reaches every row even at order 8. Reading a new byte for the row would be simpler to explain, but placed before the matrices it would shift every element of every saved input, and placed after them it would often be 0 because short inputs run out. With the spare bits, existing inputs decode to the same matrices as before.

Take an input whose first five bytes are 0, 9, 1, 2 and 0, followed by 4, 8, 12 and 16. The kind is 0, so elements are bytes divided by 4, and the shape 9 gives order 2. The square matrix has the rows 1, 2 and 3, 4. Today the target checks that Determinant gives -2 and that InverseMatrix agrees with the literal one, and it does nothing more with this matrix. With the new checks, InvertMatrix must also report -2 and the same inverse. The row is 1 + 1 % 2, which is 2, so Minor(2, 1) must agree on 2 and Cofactor(2, 1) on -2, while Minor(2, 2) and Cofactor(2, 2) must both agree on 1.

The same input covers the non-square case. Its third and fourth bytes give 2 rows and an inner size of 3, so `a` is a 2 x 3 matrix. At present it serves only the sum, the difference and the product. Now its determinant must be 0 and its inverse the zero matrix of size 2 x 3, which is what the determinant header states. InvertMatrix must give the determinant 0 as well. I build these expectations directly instead of calling the literal functions, because the literal header says nothing about matrices that are not square.

Errors matter in the non-square case too. Elements can be infinities or NaNs, and a fast path that touched them before looking at the shape could raise an invalid operation. Since the expected outcome holds a value and no error, `bothGaveValues` fails on any FloatingPointError there. When `rows` equals `inner`, the matrix is square and the check is skipped, because those sizes go up to 10 and the literal expansion would be too slow for them.

Order 1 is left out of the minors. Removing the only row and column leaves an empty matrix, so there is no expansion to compare, and I would rather not rest a check on how the literal side treats an empty matrix. Order 2 is the smallest useful case, where every minor is a single element of the matrix. That includes NaN payloads and negative zeros, so these small orders test the sign handling of Cofactor most directly.

The opening comment lists what the target compares, so it has to name the new functions, the narrower order range of the minors and the rule for non-square matrices. After the change I would run the target over the existing corpus and then for a while on fresh inputs, with attention to kind 2, where raw bit patterns are used unfiltered. If a cofactor differs only in the sign of a NaN, that would be a real disagreement with the bit-for-bit promise, and the message would give the row and column where it occurs.

@@ -1,8 +1,10 @@
 // The fast library arithmetic against its plain definitions, bit for bit:
-// Determinant and InverseMatrix of orders 1 ... 8 against the literal
-// cofactor expansion, AddMatrices, SubMatrices and MulMatrices against the
+// Determinant, InverseMatrix and InvertMatrix of orders 1 ... 8 against the
+// literal cofactor expansion, Minor and Cofactor along one row of orders
+// 2 ... 8 likewise, AddMatrices, SubMatrices and MulMatrices against the
 // elementwise sums and the step-by-step product. A raised error must be the
-// same error on both sides.
+// same error on both sides. A matrix that is not square must give the
+// determinant 0 and the zero inverse, never an error.
 
 #include "fuzzcheck.h"
 
@@ -75,6 +77,16 @@
     const std::type_info *error = nullptr;
 };
 
+// Determinant followed by InverseMatrix as one outcome: the first error ends it.
+Outcome<Inversion> inSequence(const Outcome<float> &determinant, const Outcome<TMatrix> &inverse)
+{
+    if (determinant.error)
+        return {std::nullopt, determinant.error};
+    if (inverse.error)
+        return {std::nullopt, inverse.error};
+    return {Inversion{*determinant.value, *inverse.value}, nullptr};
+}
+
 template <typename Compute>
 auto outcomeOf(Compute compute) -> Outcome<decltype(compute())>
 {
@@ -85,15 +97,54 @@
     }
 }
 
+// Whether there are two values to compare; fails when the errors differ.
 template <typename Value>
-void checkSame(const Outcome<Value> &fast, const Outcome<Value> &literal, const char *what)
+bool bothGaveValues(const Outcome<Value> &fast, const Outcome<Value> &literal, const std::string &what)
 {
-    const std::string detail = what;
-    if (fast.error || literal.error) {
-        FUZZ_CHECK(fast.error && literal.error && *fast.error == *literal.error, detail + ": errors differ");
+    if (!fast.error && !literal.error)
+        return true;
+    FUZZ_CHECK(fast.error && literal.error && *fast.error == *literal.error, what + ": errors differ");
+    return false;
+}
+
+template <typename Value>
+void checkSame(const Outcome<Value> &fast, const Outcome<Value> &literal, const std::string &what)
+{
+    if (bothGaveValues(fast, literal, what))
+        FUZZ_CHECK(sameBits(*fast.value, *literal.value), what + ": results differ");
+}
+
+// The inverse only counts when the determinant is not 0.
+void checkSame(const Outcome<Inversion> &fast, const Outcome<Inversion> &literal, const std::string &what)
+{
+    if (!bothGaveValues(fast, literal, what))
         return;
+    FUZZ_CHECK(sameBits(fast.value->Determinant, literal.value->Determinant), what + ": determinants differ");
+    if (literal.value->Determinant != 0.0f)
+        FUZZ_CHECK(sameBits(fast.value->Inverse, literal.value->Inverse), what + ": inverses differ");
+}
+
+// One row only: the literal minors of a whole matrix cost as much as its
+// literal inverse.
+void checkMinors(const TMatrix &square, std::int32_t row)
+{
+    for (int col = 1; col <= square.Cols; ++col) {
+        const std::string at = "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+        checkSame(outcomeOf([&] { return Minor(square, row, col); }),
+                  outcomeOf([&] { return literal::Minor(square, row, col); }), "Minor" + at);
+        checkSame(outcomeOf([&] { return Cofactor(square, row, col); }),
+                  outcomeOf([&] { return literal::Cofactor(square, row, col); }), "Cofactor" + at);
     }
-    FUZZ_CHECK(sameBits(*fast.value, *literal.value), detail + ": results differ");
+}
+
+// Without an expansion the results are fixed, whatever the elements are.
+void checkNotSquare(const TMatrix &m)
+{
+    checkSame(outcomeOf([&] { return Determinant(m); }), Outcome<float>{0.0f, nullptr}, "Determinant, not square");
+    checkSame(outcomeOf([&] { return InverseMatrix(m); }), Outcome<TMatrix>{CreateMatrix(m.Rows, m.Cols), nullptr},
+              "InverseMatrix, not square");
+    checkSame(outcomeOf([&] { return InvertMatrix(m); }), Outcome<Inversion>{Inversion{}, nullptr},
+              "InvertMatrix, not square");
 }
 
 } // namespace
@@ -104,15 +155,19 @@
     const std::uint8_t kind = bytes.next();
     const std::uint8_t shape = bytes.next();
     const std::int32_t order = 1 + (shape & 7);
+    const std::int32_t minorRow = 1 + (shape >> 3) % order;
     const std::int32_t rows = 1 + bytes.next() % MaxDim;
     const std::int32_t inner = 1 + bytes.next() % MaxDim;
     const std::int32_t cols = 1 + bytes.next() % MaxDim;
 
     const TMatrix square = matrix(bytes, order, order, kind);
-    checkSame(outcomeOf([&] { return Determinant(square); }), outcomeOf([&] { return literal::Determinant(square); }),
-              "Determinant");
-    checkSame(outcomeOf([&] { return InverseMatrix(square); }),
-              outcomeOf([&] { return literal::InverseMatrix(square); }), "InverseMatrix");
+    const auto determinant = outcomeOf([&] { return literal::Determinant(square); });
+    const auto inverse = outcomeOf([&] { return literal::InverseMatrix(square); });
+    checkSame(outcomeOf([&] { return Determinant(square); }), determinant, "Determinant");
+    checkSame(outcomeOf([&] { return InverseMatrix(square); }), inverse, "InverseMatrix");
+    checkSame(outcomeOf([&] { return InvertMatrix(square); }), inSequence(determinant, inverse), "InvertMatrix");
+    if (order > 1)
+        checkMinors(square, minorRow);
 
     const TMatrix a = matrix(bytes, rows, inner, kind >> 2);
     const TMatrix b = matrix(bytes, rows, inner, kind >> 4);
@@ -123,5 +178,7 @@
               "SubMatrices");
     checkSame(outcomeOf([&] { return MulMatrices(a, c); }), outcomeOf([&] { return literal::MulMatrices(a, c); }),
               "MulMatrices");
+    if (rows != inner)
+        checkNotSquare(a);
     return 0;
 }
